The INI document can report the highest-numbered "Item<n>" key of a section below a given count, but no test exercises that search. An off-by-one at the count, or a mix-up between file order and numeric order, would go unnoticed. Please add tests for gaps, the count boundary, letter case, sections without items, and writes and deletions, and have the file's opening description mention this coverage.

`TMemIniFileEx` declares `LastListItem`, which returns the largest n below `count` for which the section holds a key "Item<n>", or -1 when there is none. The description at the top of this file names parsing, case-insensitive lookup, order, deletion and line breaks, but it says nothing about this search. The list test at the end of the file finishes by checking which keys `DeleteListItems` leaves behind. That says nothing about the number `LastListItem` returns, because it is a separate function with its own boundary.

The contract is short, but it is easy to get slightly wrong. `count` is exclusive, the result is the largest number rather than the last key in the section, and the numbers may have gaps. I therefore want input where each mistake gives a different answer. In section "L", `Item7` stands before `item3`, and `Item0` comes first. With a count of 9 the answer must be 7, whereas code that takes the last matching key in file order would return 3. With a count of 7 the answer must be 3, whereas an inclusive comparison would return 7. At present a mistake of either kind passes this file without a failure; with the new checks it fails.

I prefer separate tests to more assertions inside the deletion test. That test's input is built around the question of which keys survive, and its items do not separate file order from numeric order. One new test parses fixed text and varies only the count and the section. The other starts from an empty document and follows the search through `WriteString`, `DeleteKey`, `DeleteListItems` and `EraseSection`. In the second test `Item12` also covers a number of two digits: it must not be found below 10, but it must be found below 13.

The result -1 needs several checks, because it can arise in different ways. A count of 0 excludes even `Item0`, section "M" holds only `Item5` when the count is 5, section "N" has no item key at all, and "missing" does not exist. `ItemsCount` and `ItemX` share the "Item" prefix without being numbered, so they must not affect the result. The lower-case `item3` and the section name "l" rely on the class's rule that names are compared without regard to case.

I leave out one case on purpose. `Item01` survives the deletion test, but the declared contract of `LastListItem` does not say how it treats a leading zero, so I do not want to fix an expectation for it by analogy. The remaining expectations follow from the declared contract, so they should hold with the class as it stands. The opening description also has to mention the search, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests an in-memory INI document by writing or parsing text, then checking both the query results
  * and the text that GetContentAsString produces again. Most tests therefore cover a full round
  * trip. They cover line parsing, lookup of sections and keys regardless of case, the order of
- * entries, deletion, and how names and values holding line breaks are flattened when written out.
+ * entries, deletion, the search for the last numbered list item, and how names and values holding
+ * line breaks are flattened when written out.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,39 @@
   EXPECT_EQ(doc.ReadSection("L"), (Keys{"ItemsCount", "Item2", "Item01", "ItemX"}));
 }
 
+TEST(IniDocument, LastListItemFindsTheLargestNumberBelowTheCount) {
+  TMemIniFileEx doc;
+  // Item7 stands before item3, so the number decides and not the place in the section.
+  doc.SetContentAsString("[L]\nItemsCount=9\nItem0=a\nItem7=h\nitem3=d\nItemX=e\n[M]\nItem5=f\n[N]\nother=1\n");
+  EXPECT_EQ(doc.LastListItem("L", 9), 7);
+  EXPECT_EQ(doc.LastListItem("l", 8), 7);
+  // The count itself is excluded.
+  EXPECT_EQ(doc.LastListItem("L", 7), 3);
+  EXPECT_EQ(doc.LastListItem("L", 3), 0);
+  EXPECT_EQ(doc.LastListItem("L", 0), -1);
+  EXPECT_EQ(doc.LastListItem("M", 6), 5);
+  EXPECT_EQ(doc.LastListItem("M", 5), -1);
+  // No item key, and no section at all.
+  EXPECT_EQ(doc.LastListItem("N", 9), -1);
+  EXPECT_EQ(doc.LastListItem("missing", 9), -1);
+}
+
+TEST(IniDocument, LastListItemFollowsWritesAndDeletions) {
+  TMemIniFileEx doc;
+  doc.WriteString("L", "Item0", "a");
+  doc.WriteString("L", "Item4", "b");
+  EXPECT_EQ(doc.LastListItem("L", 10), 4);
+  doc.DeleteKey("L", "Item4");
+  EXPECT_EQ(doc.LastListItem("L", 10), 0);
+  doc.WriteString("L", "Item12", "c");
+  EXPECT_EQ(doc.LastListItem("L", 10), 0);
+  // Item12 is not below 10, so it outlives the deletion.
+  doc.DeleteListItems("L", 10);
+  EXPECT_EQ(doc.LastListItem("L", 10), -1);
+  EXPECT_EQ(doc.LastListItem("L", 13), 12);
+  doc.EraseSection("L");
+  EXPECT_EQ(doc.LastListItem("L", 13), -1);
+}
+
 }  // namespace
 }  // namespace kinetra::store
